When the kernel offers no process descriptor, a benchmarked command running at a terminal gets none of its terminal output read. A command that writes a lot there then blocks, and the benchmark hangs. Terminal output should be read and dropped in that case too.

DrainUntilExit gets a descriptor from ExitWatch and uses it as the first loop condition: `exited.get() >= 0`. Where SYS_pidfd_open fails, for example on an older kernel or under a system call filter, that value is -1 and the loop body never runs. Nothing reads `master`, so a program that writes more than the terminal buffers blocks in its write. The caller probably then waits for a process that cannot finish. The `at_terminal` field promises the opposite: that the program never waits on the terminal. The same loop condition also ends the draining when poll returns -1 because a signal interrupted it.

The end of the process therefore has to be detectable without the descriptor. I ask waitid with WNOHANG and WNOWAIT, which reports an ended process but leaves its status to be collected later. This becomes the loop condition in both situations. The descriptor stays useful because it wakes poll at once, so poll only needs a finite timeout when the descriptor is missing. A blocking read of `master` alone would be simpler, but a background program that keeps the terminal open could hold it up after the command has ended.

The timing needs care, because a 10 ms check interval could be added to a short run. When read returns 0 or less, no program has the terminal open any more, and the present code already stops watching it by setting its fd to -1. Returning at that point loses no output and lets the caller wait for the exact end, so the interval matters only while the terminal is still held open. If waitid itself fails, I treat the process as ended, so the loop cannot run forever on a process that is not there.

Take a command that writes 1 MiB to its terminal while ExitWatch yields -1. Under the present lines there are no reads and the command stalls. Under the new lines the timeout is 10, poll reports `master` readable, and up to 4096 bytes are dropped per pass until the command ends. With a valid descriptor the timeout stays -1, and a quiet command such as `true` still wakes poll when it ends. A test should run a command with large terminal output where pidfd_open is refused, and check that it finishes and that its exit status is still collected.

@@ -23,6 +23,7 @@
 constexpr mode_t kOutputMode = 0644;
 constexpr size_t kTerminalNameBytes = 128;
 constexpr size_t kDrainBytes = 4096;
+constexpr int kExitCheckMs = 10;
 
 // A file descriptor, closed when the object goes; -1 for none.
 class OwnedFd {
@@ -106,15 +107,25 @@
   return OwnedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Reads and drops what the process writes to the terminal `master` until the process ends.
+// Whether the process has ended; its status is left to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reads and drops what the process writes to the terminal `master` until the process ends or no
+// program has the terminal open any more.
 void DrainUntilExit(pid_t pid, int master) {
   const OwnedFd exited = ExitWatch(pid);
+  // Without that descriptor the end of the process does not wake poll, so a timeout has to.
+  const int timeout = exited.get() >= 0 ? -1 : kExitCheckMs;
   std::array<pollfd, 2> watched{{{exited.get(), POLLIN, 0}, {master, POLLIN, 0}}};
-  while (exited.get() >= 0 && poll(watched.data(), watched.size(), -1) >= 0 &&
-         (watched[0].revents & POLLIN) == 0) {
+  while (!HasEnded(pid)) {
+    if (poll(watched.data(), watched.size(), timeout) <= 0) continue;  // timed out or interrupted
     std::array<char, kDrainBytes> buffer;
     if (watched[1].revents != 0 && read(master, buffer.data(), buffer.size()) <= 0) {
-      watched[1].fd = -1;  // no program has the terminal open any more
+      return;  // no program has the terminal open any more
     }
   }
 }
